The frame header tests stay in the middle of the input range. They do not try a header without buffers, one with eight buffers, a buffer index wider than eight bits, an empty buffer, or one whose size is close to the 32-bit limit. A setter refused for a bad index is checked by its status alone, so a stray write into the header would go unnoticed. Please cover these edge cases for the getters, the setters, the header size and the extension address, because accessors tend to go wrong there. The library itself stays as it is.

The accessors of the frame header take a 32-bit frameBufNum, while the count they compare it with is small. The getter table tries index 2 and index 200 as bad values on a frame with two buffers. Both fit in eight bits, so the table says nothing about an index whose high bits matter.

The obvious value to try is 256. If an accessor cut the index to eight bits, 256 would become 0, and FrameQ_getFrameBuffer would answer 0x9C100000 with size 1000 instead of refusing. Under the present table such an accessor passes, because 200 stays 200 when it is cut. With a row for 256 that expects 0, 0, 0xFFFFFFFF and 0, it fails on the buffer, the size and the offset.

I also want 0xFFFFFFFF in that table, as the largest index a caller can pass. It catches a signed comparison, in which the value would count as -1 and look smaller than any count. FrameQ.h declares frameBufNum as uint32_t, so both values reach the accessor whole, and the refusal follows from comparing them with a count of 2.

The same table works on one frame only, so the border between good and bad indices is seen at a single count. I prefer a separate test that walks over the counts 0, 1 and 8 to widening the table, because the expected border moves with the count. For each count n it asks for index n - 1, where there is one, and then for index n. With n = 0 even index 0 is past the end, and with n = 8 index 7 is the last good one.

In that test the good index and the bad index get their own capture of the standard output. The text of the failed check must be absent from the first and present in the second. One capture for both would let the bad index print the text and hide a false alarm on the good one. I look for that text rather than demand empty output, so the test fixes only the message it is about.

The setter steps have a similar hole around the end of the buffer. The step with offset 1000 and nothing valid shows that the offset may equal the size, but the next step jumps straight to the wrapping sum. I want offset 1001, offset 0xFFFFFFFF and valid size 1 in between. The sums are 1001, 4294967295 and 1001, all above the buffer size of 1000, so each is refused with -2 and leaves offset 1000 and valid size 0 in place. The wrapping step stays last and starts from the same two values as today.

The calls with a bad index after those steps need more thought. At that point buffer 0 holds offset 1000 and valid size 0. If I simply repeated the present calls with index 256 and value 1, a setter that cut the index to 0 would try a valid size of 1 behind offset 1000. That is 1001 against 1000, so it would return -2 for the wrong reason, and the check would pass.

The value 0 avoids this. Setting a valid size of 0 or an offset of 0 on buffer 0 is legal, so a setter that cuts 256 to 0 returns 0 and fails the expected -2. I therefore loop over the indices 1, 256 and 0xFFFFFFFF with the value 0, and keep the two existing calls with index 1 and value 1 beside the loop.

A status alone does not prove that nothing was written. The frame lives in a byte vector, so I can copy mem before the refused calls and compare the whole vector afterwards. This covers the fields of buffer 0, the count and the remaining bytes in one check. Reading back only the offset and valid size through the getters would be weaker, since it would miss damage to anything else in the header.

The sizes of the buffers are an edge of their own, and the setter steps know only the size 1000. A second setter test uses a frame with sizes 0, 0xFFFFFFF0 and 700. The empty buffer must accept 0 for both values and refuse 1 for both. This follows from the rule that offset plus valid size may equal the size but not exceed it: 0 + 0 fits in 0, and 0 + 1 does not.

The large buffer shows that big values are not refused merely for being big. A valid size of 0xFFFFFFF0 at offset 0 fits exactly. After going back to 0, the offset can move to 0xFFFFFFF0, and then a valid size of 0x10 gives a sum of exactly 2^32. A plain 32-bit sum would be 0 and would be accepted, while the correct answer is -2. A valid size of 0x20 wraps to 16 and must be refused as well. These wrapping steps go through FrameQ_setFrameBufValidSize, as the present one does.

I choose 0xFFFFFFF0 and not 0xFFFFFFFF for that size on purpose. The offset getter answers 0xFFFFFFFF for a bad index, so an offset with that value could not be told apart from a refusal. The third buffer of size 700 is addressed by no step, and its offset and valid size must still be 0 at the end. Because each step names its buffer, this also shows that a setter works on the addressed entry and leaves the next one alone.

The header size table starts at one buffer. By the formula 24 + 32 * n, zero buffers give 24, the fixed part alone, and I want that value in the table. The limit check is so far tested only from its failing side, with nine buffers. Capturing the output of the loop lets me require that the text "(numFrameBufs <= 8)" does not appear for any count up to 8. A limit that is off by one would print at 8 and be caught. That capture has to end before the one for nine buffers begins, because gtest allows only one capture of the standard output at a time.

The extension address is checked for three buffers only, where it is 120 bytes into the frame. A function that returned a fixed 120 would pass. With one buffer the extension begins at 56 and with eight at 280, so checking these two counts ties the result to the number of buffers. I keep the extension at 16 bytes in both, so that the count is the only thing that differs from the present case. All of this stays in the header tests, which need no running library.

@@ -43,6 +43,10 @@
         {1, 0x9C101000u, 2000, 0, 0},
         {2, 0, 0, 0xFFFFFFFFu, 0},
         {200, 0, 0, 0xFFFFFFFFu, 0},
+        // Cut to eight bits, 256 would be the first buffer; taken as signed, the largest index
+        // would be -1 and lie below every count.
+        {256, 0, 0, 0xFFFFFFFFu, 0},
+        {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0},
     };
     EXPECT_EQ(FrameQ_getNumFrameBuffers(f), 2u);
     EXPECT_EQ(FrameQ_getNumFrameBuffers(nullptr), 0u);
@@ -55,6 +59,31 @@
         EXPECT_EQ(FrameQ_getFrameBufValidSize(f, c.index), c.valid);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("(frame->numFrameBuffers > frameBufNum)") != std::string::npos, c.index >= 2) << out;
+    }
+}
+
+// The first refused index is the buffer count itself. Without buffers that is index 0 already, and
+// with eight of them index 7 is the last good one.
+TEST(FrameHeader, FirstRefusedIndexIsTheBufferCount)
+{
+    const std::string refused = "(frame->numFrameBuffers > frameBufNum)";
+    for (uint32_t n : {0u, 1u, 8u}) {
+        SCOPED_TRACE(n);
+        auto mem = makeFrame(std::vector<uint32_t>(n, 500));
+        auto* f = reinterpret_cast<FrameQ_Frame>(mem.data());
+        EXPECT_EQ(FrameQ_getNumFrameBuffers(f), n);
+        if (n > 0) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(FrameQ_getFrameBuffer(f, n - 1), 0x9C100000u + (n - 1) * 0x1000);
+            EXPECT_EQ(FrameQ_getFrameBufSize(f, n - 1), 500u);
+            EXPECT_EQ(testing::internal::GetCapturedStdout().find(refused), std::string::npos);
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FrameQ_getFrameBuffer(f, n), 0u);
+        EXPECT_EQ(FrameQ_getFrameBufSize(f, n), 0u);
+        EXPECT_EQ(FrameQ_getFrameBufDataStartOffset(f, n), 0xFFFFFFFFu);
+        EXPECT_EQ(FrameQ_getFrameBufValidSize(f, n), 0u);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(refused), std::string::npos);
     }
 }
 
@@ -78,6 +107,9 @@
         {"valid 601 is too much", false, 601, -2, 400, 600},
         {"valid 0", false, 0, 0, 400, 0},
         {"offset 1000 with nothing valid", true, 1000, 0, 1000, 0},
+        {"offset 1001 is past the end", true, 1001, -2, 1000, 0},
+        {"largest offset is past the end", true, 0xFFFFFFFFu, -2, 1000, 0},
+        {"valid 1 behind the end", false, 1, -2, 1000, 0},
         {"wrapping sum is refused", false, 0xFFFFFFFFu - 999, -2, 1000, 0},
     };
     for (const auto& s : steps) {
@@ -88,9 +120,54 @@
         EXPECT_EQ(FrameQ_getFrameBufValidSize(f, 0), s.validAfter);
     }
     testing::internal::CaptureStdout();
+    const std::vector<uint8_t> before = mem;
     EXPECT_EQ(FrameQ_setFrameBufValidSize(f, 1, 1), -2) << "no such buffer";
     EXPECT_EQ(FrameQ_setFrameBufDataStartOffset(f, 1, 1), -2);
+    // The value 0 would be fine for buffer 0, so here only the index can be the reason to refuse.
+    for (uint32_t index : {1u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FrameQ_setFrameBufValidSize(f, index, 0), -2);
+        EXPECT_EQ(FrameQ_setFrameBufDataStartOffset(f, index, 0), -2);
+    }
+    EXPECT_EQ(mem, before) << "a refused index writes nothing";
     testing::internal::GetCapturedStdout();
+}
+
+// The limit is the size of the addressed buffer. An empty buffer takes only zeros, and one close to
+// the 32-bit limit can be filled but must not accept a sum that wraps.
+TEST(FrameHeader, SettersOnEmptyAndVeryLargeBuffers)
+{
+    auto mem = makeFrame({0, 0xFFFFFFF0u, 700});
+    auto* f = reinterpret_cast<FrameQ_Frame>(mem.data());
+    // The steps on one buffer build on each other.
+    struct Step {
+        const char* what;
+        uint32_t index;
+        bool offset;  // else valid size
+        uint32_t value;
+        int32_t status;
+        uint32_t offsetAfter, validAfter;
+    } steps[] = {
+        {"empty: valid 0", 0, false, 0, 0, 0, 0},
+        {"empty: offset 0", 0, true, 0, 0, 0, 0},
+        {"empty: valid 1", 0, false, 1, -2, 0, 0},
+        {"empty: offset 1", 0, true, 1, -2, 0, 0},
+        {"large: all valid", 1, false, 0xFFFFFFF0u, 0, 0, 0xFFFFFFF0u},
+        {"large: valid 0", 1, false, 0, 0, 0, 0},
+        {"large: offset at the end", 1, true, 0xFFFFFFF0u, 0, 0xFFFFFFF0u, 0},
+        {"large: sum wraps to 0", 1, false, 0x10, -2, 0xFFFFFFF0u, 0},
+        {"large: sum wraps to 16", 1, false, 0x20, -2, 0xFFFFFFF0u, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t st = s.offset ? FrameQ_setFrameBufDataStartOffset(f, s.index, s.value)
+                                    : FrameQ_setFrameBufValidSize(f, s.index, s.value);
+        EXPECT_EQ(st, s.status);
+        EXPECT_EQ(FrameQ_getFrameBufDataStartOffset(f, s.index), s.offsetAfter);
+        EXPECT_EQ(FrameQ_getFrameBufValidSize(f, s.index), s.validAfter);
+    }
+    EXPECT_EQ(FrameQ_getFrameBufDataStartOffset(f, 2), 0u) << "no step addresses this buffer";
+    EXPECT_EQ(FrameQ_getFrameBufValidSize(f, 2), 0u);
 }
 
 TEST(FrameHeader, HeaderSizeAndExtension)
@@ -99,9 +176,11 @@
     // only prints; the result is still 24 + 288 = 312.
     struct Case {
         uint32_t n, size;
-    } cases[] = {{1, 56}, {3, 120}, {8, 280}};
+    } cases[] = {{0, 24}, {1, 56}, {3, 120}, {8, 280}};
+    testing::internal::CaptureStdout();
     for (const auto& c : cases)
         EXPECT_EQ(FrameQBufMgr_getFrameHeaderSize(c.n), c.size);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("(numFrameBufs <= 8)"), std::string::npos) << "8 is allowed";
     testing::internal::CaptureStdout();
     EXPECT_EQ(FrameQBufMgr_getFrameHeaderSize(9), 312u) << "formula still applied";
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(numFrameBufs <= 8)"), std::string::npos);
@@ -109,6 +188,12 @@
     auto* f = reinterpret_cast<FrameQ_Frame>(mem.data());
     // The extension begins right after the third buffer's entry, at 24 + 3 * 32 = 120.
     EXPECT_EQ(FrameQ_getHeaderExtension(f), mem.data() + 120);
+    // It moves with the buffer count: 56 for one buffer, 280 for eight.
+    for (uint32_t n : {1u, 8u}) {
+        SCOPED_TRACE(n);
+        auto other = makeFrame(std::vector<uint32_t>(n, 10), 16);
+        EXPECT_EQ(FrameQ_getHeaderExtension(reinterpret_cast<FrameQ_Frame>(other.data())), other.data() + 24 + 32 * n);
+    }
 }
 
 using FrameModules = LibUp;
